The QuakeStyle tests never check which value a rule takes from an event, or whether an event has the colour that its rule's scale gives for a legend value. Cover both, including unknown magnitudes and depths, so that a legend cannot silently disagree with the events beside it.

QuakeStyle.hpp declares two functions that sit between an event and its colour. `coloredValue` returns the magnitude, depth or age that a rule uses, and `colorAt` returns the colour at a position on a rule's scale. The using-declarations here bring in neither, and the tests reach colours through `quakeColor`. A legend is probably painted with `colorAt`, so a mistake there could leave every event correct while the legend beside it is wrong. Under the age rule that is easy to imagine, because `colorAt` has to make old events translucent as well.

For `coloredValue` I use one event with known numbers and one without. The age needs the most care, since the event's time and the picture's instant are in seconds while the scale expects hours. With a time of 1000 and an instant of 1000 + 84 * 3600, the difference is 302400 seconds and the expected value is 84. Today nothing here checks that number directly; the new check fails if the function returns 302400 instead. For the event without magnitude and depth, both rules must return nothing. I leave its age out, because the test for grey colours just below already concerns unknown values as colours.

For `colorAt` I could write out expected colours, but that would repeat the checks on `quakeColor`. What matters is agreement, so I compare the two functions at each value that `colorLegend` marks, for all three rules. An event at time 0 whose magnitude and depth both equal the marked value, seen that many hours later, has this value under whichever rule applies. For a marked age of 24 hours, for example, the instant is 86400 seconds, and both sides must give the same colour, including its opacity.

Taking the values from `colorLegend` means the comparison follows the legend if its marks change. The failure message gives the rule and the value, since a loop would otherwise hide which mark is wrong. Only the tests change, so callers notice nothing.

@@ -16,6 +16,8 @@
 
 namespace QuakeStyleTest {
 
+using Quakes::colorAt;
+using Quakes::coloredValue;
 using Quakes::ColorRule;
 using Quakes::colorRuleName;
 using Quakes::colorRuleOfName;
@@ -101,6 +103,30 @@
     EXPECT_EQ(quakeColor(event, ColorRule::Age, 500 * 3600.0).a, last) << "never completely invisible";
 }
 
+TEST(QuakeStyle, findsTheValueThatARuleColours)
+{
+    const Quake event = quake(3.5, 175, 1000);
+    EXPECT_EQ(coloredValue(event, ColorRule::Magnitude, 0), 3.5);
+    EXPECT_EQ(coloredValue(event, ColorRule::Depth, 0), 175.0);
+    // The age is in hours, although the time and the instant are in seconds.
+    EXPECT_EQ(coloredValue(event, ColorRule::Age, 1000 + 84 * 3600), 84.0);
+    const Quake unknown = quake(std::nullopt, std::nullopt, 0);
+    EXPECT_FALSE(coloredValue(unknown, ColorRule::Magnitude, 0));
+    EXPECT_FALSE(coloredValue(unknown, ColorRule::Depth, 0));
+}
+
+TEST(QuakeStyle, coloursEventsAsOnTheLegend)
+{
+    for (const ColorRule rule : allRules) {
+        const auto values = Quakes::colorLegend(rule).values;
+        for (const double value : values) {
+            // Seen that many hours after time 0, the event has the value under every rule.
+            EXPECT_EQ(quakeColor(quake(value, value, 0), rule, value * 3600), colorAt(rule, scalePosition(rule, value)))
+                << colorRuleName(rule) << ' ' << value;
+        }
+    }
+}
+
 TEST(QuakeStyle, coloursUnknownValuesGrey)
 {
     const Quake event = quake(std::nullopt, std::nullopt, 0);
